The tests that look at the drawn level selection are weaker than the rest. The row of level buttons is sampled under a single save, and level 1 is not sampled, so a picture tied to a button's place instead of the save could pass. The frames are also read through raw surface memory that is released by hand: an exception between two reads leaks one, and a frame of unexpected size gives wrong pixels silently. Please cover level 1 and an earlier save on screen, and make reading a frame safe, keeping today's checks and thresholds.

Two tests judge what is actually drawn: TheButtonsOnScreenFollowASeededSave and AJapanesePageTitleDrawsGlyphs. Both create a headless renderer of 1280 by 720, run a frame, call ReadPixels and then work on the raw SDL_Surface. They are the only tests here that read the pixels on screen, so I want them to prove more and to fail clearly.

The first gap is coverage. The button test opens package Numbers with N1, N2 and N3 reached and N3 current. It then checks that column 1 has the reached background, column 2 the current-level icon and column 3 the lock. Column 0, which is level 1, is not sampled. Since there is one save, each column is seen with one kind of picture, and the test cannot tell a picture chosen from the save from a picture that always stands in that column.

The second gap is ownership. ReadPixels hands over a new surface that the caller must free, and it throws std::runtime_error when the pixels cannot be read. In the Japanese test both SDL_FreeSurface calls come after the comparison loop. If the second RunFrame or ReadPixels throws, the surface in with is never freed. The button test has the same shape, with its single free on the last line.

The third gap is addressing. Share and the title loop each compute y * pitch + x * 4 themselves, and neither compares x or y with the size of the surface. Suppose the frame came out 640 by 360. Column 3 has its centre at 640 - 280 + 420 = 780, so its square covers x from 740 to 819. Under the present lines those offsets run past the end of a 640-pixel row and land in later rows, and the test reports a colour share for pixels that have nothing to do with the button.

I therefore put the surface behind a small Picture class. It takes the surface from ReadPixels into a unique_ptr whose deleter calls SDL_FreeSurface, so the memory is released on every way out of a test. Its At function is the single place that turns x and y into an address, and it throws std::out_of_range for a pixel outside the frame. With the 640 by 360 frame, column 3 now fails with "no pixel (740, 225) in this frame" instead of a misleading share.

A smaller step would be to wrap only the two surfaces in a unique_ptr and leave the loops alone. That cures the leak, but it keeps two copies of the address arithmetic and leaves both unchecked. Since the new cases need more sampling of the same kind, I prefer to move the two measurements, colour share and title ink, next to the pixels they read.

The colour measurement keeps its meaning. A pixel still matches when each of its first three bytes is less than 24 away from the wanted colour, and the count is still cast to double before the division. The divisor is now the width times the height of the area, which for an 80 by 80 square is 6400, the same number the old all counter reaches. The thresholds 0.3, 0.05 and 0.01 therefore ask for the same numbers of pixels as before.

Where a button stands is a separate question from how to count colours, so ButtonSquare holds only the geometry. Column 0 gives a centre at x = 360, y = 265, and hence a square from (320, 225) that is 80 wide and 80 high, exactly the pixels Share visits for col 0. The explanation of the 140-pixel spacing stays with that calculation.

The title measurement also keeps its rules. The band runs over x from 300 to 979 and y from 91 to 138, a pixel counts when the three channel differences sum to more than 120, and a column counts once however many of its pixels changed. The limits of 200 columns and 1500 pixels are untouched. Only the place of the loop changes, and the band becomes one SDL_Rect.

The renderer setup moves into the fixture as DrawFrame. The first call adds the renderer, and each call runs one frame and returns its pixels. The Japanese test needs two pictures from one renderer, so the fixture remembers it. The runtime owns its subsystems, which makes a plain pointer enough. In that test the renderer now arrives after the text and font expectations instead of before them. No frame runs between the old place and those expectations, so this should make no difference to them.

For the save with N3 current, I extend the test to level 1. N1 is reached and not current, just like N2, so its square must show more than 30 percent of the reached colour and less than 1 percent of both the lock and the icon colour. The two buttons probably differ only in the digit drawn, and the reached background is the larger part of what is measured, so the thresholds of level 2 should carry over.

The new case opens the same package with only N1 reached and current. Level 1 must now show the icon colour in more than 5 percent of its square, or more than 320 of 6400 pixels. Levels 2, 3 and 4 must each show the lock in more than 5 percent and the reached colour in less than 1 percent. These are the limits that the other save already uses for a current and for a locked level.

Together the two saves pin down what one cannot. Column 1 is reached in the first and locked in the second, column 2 goes from current to locked, and column 0 from reached to current. A picture fixed to its column passes at most one of the two tests. Column 3 is locked in both, which makes it a steady reference.

I leave some things unasserted on purpose. I do not claim that a current level has no lock colour, or that a locked one has no icon colour, because the artwork may contain similar shades at its edges and the present checks give no evidence either way. The picture helper gets no tests of its own: the bounds check is there to make a wrong frame size visible, and the expectations on the menu remain what these tests are about.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "MenusFixture.h"
@@ -36,6 +38,70 @@
     void OnDisable() override { ++hidden; }
 };
 
+struct Rgb {
+    Uint8 r, g, b;
+};
+
+// The pixels of one drawn frame, freed with the picture however the test ends. Rows count from the
+// top.
+class Picture {
+  public:
+    // How much was drawn: the pixels that changed, and the columns holding at least one of them.
+    struct Ink {
+        int pixels = 0;
+        int columns = 0;
+    };
+
+    explicit Picture(const eng::RenderSystem& render) : surface_(render.ReadPixels()) {}
+
+    // The fraction of the area's pixels close to `c`. A pixel matches when each of its first three
+    // bytes is less than 24 away from the wanted colour, which lets blended edges and small
+    // rounding differences pass.
+    double Share(const SDL_Rect& area, Rgb c) const {
+        int matching = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const Uint8* p = At(x, y);
+                if (std::abs(p[0] - c.r) < 24 && std::abs(p[1] - c.g) < 24 && std::abs(p[2] - c.b) < 24)
+                    ++matching;
+            }
+        // The cast comes before the division; dividing the two ints would give 0 for every share
+        // below 1.
+        return static_cast<double>(matching) / (area.w * area.h);
+    }
+
+    // What this picture shows in the area and `without` does not. The three channel differences are
+    // summed, and a sum of 120 or less is passed over, so faint edge pixels do not count as ink.
+    Ink InkAgainst(const Picture& without, const SDL_Rect& area) const {
+        Ink ink;
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const int before = ink.pixels;
+            for (int y = area.y; y < area.y + area.h; ++y) {
+                const Uint8 *a = At(x, y), *b = without.At(x, y);
+                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 120) ++ink.pixels;
+            }
+            ink.columns += ink.pixels > before ? 1 : 0;
+        }
+        return ink;
+    }
+
+  private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+
+    // Throws for a pixel outside the frame, where the address would belong to another row or to
+    // no row at all.
+    const Uint8* At(int x, int y) const {
+        if (x < 0 || x >= surface_->w || y < 0 || y >= surface_->h)
+            throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") in this frame");
+        return static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    }
+
+    std::unique_ptr<SDL_Surface, FreeSurface> surface_;
+};
+
 // The lookups below search the scene anew on every call and keep no pointer, so after a scene
 // change they cannot hand back an object of the menu that is gone. The inherited constructors let
 // the derived fixtures pass their own data files to MenusTest.
@@ -77,6 +143,16 @@
     // further RunFrame. Calling OnClick this way puts the tap inside a frame, where a real one
     // would arrive.
     void InFrame(std::function<void()> action) { testsupport::RunInNextFrame(runtime, std::move(action)); }
+    // Runs one frame and gives its pixels. The first call adds the renderer, after the scene has
+    // opened, so a frame must be drawn before there are pixels to read.
+    Picture DrawFrame() {
+        if (!render_) render_ = &runtime.AddSubsystem(eng::RenderSystem::CreateHeadless(1280, 720));
+        runtime.RunFrame();
+        return Picture(*render_);
+    }
+
+  private:
+    eng::RenderSystem* render_ = nullptr;  // owned by the runtime
 };
 
 TEST_F(LevelSelectMenuSceneTest, OpensOnThePageOfTheCurrentLevelWithTheStatesOfTheSave) {
@@ -345,45 +421,45 @@
               1);
 }
 
-// Screen pixels of a level button of the first page in the first row, column `col`: the
-// fraction of them close to `rgb`.
-double Share(SDL_Surface* s, int col, Uint8 r, Uint8 g, Uint8 b) {
+// The colours that tell a reached level, a locked one and the current one apart.
+constexpr Rgb AVAILABLE = {0x4F, 0xB3, 0xE8}, LOCK = {0xFF, 0xC1, 0x5E}, PAW = {0x8B, 0x4A, 0x2B};
+
+// The screen pixels of a level button of the first page in the first row, column `col`.
+SDL_Rect ButtonSquare(int col) {
     // Buttons stand 140 pixels apart: columns 0 to 3 have their centres at x = 360, 500, 640 and
     // 780. The row lies 95 above the middle of the canvas, so counted from the top it is at 720 -
     // 455 = 265.
     const int cx = 640 + (-280 + 140 * col), cy = 720 - (360 + 95);  // rows from the top
-    int near = 0, all = 0;
-    for (int y = cy - 40; y < cy + 40; ++y)
-        for (int x = cx - 40; x < cx + 40; ++x) {
-            const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-            // A pixel matches when each of its first three bytes is less than 24 away from the
-            // wanted colour, which lets blended edges and small rounding differences pass.
-            near += std::abs(p[0] - r) < 24 && std::abs(p[1] - g) < 24 && std::abs(p[2] - b) < 24 ? 1 : 0;
-            ++all;
-        }
-    // The cast comes before the division; dividing the two ints would give 0 for every share below
-    // 1.
-    return static_cast<double>(near) / all;
+    return {cx - 40, cy - 40, 80, 80};
 }
 
 TEST_F(LevelSelectFourteenTest, TheButtonsOnScreenFollowASeededSave) {
     OpenOn("Numbers", {"N1", "N2", "N3"}, "N3");
-    eng::RenderSystem* render = &runtime.AddSubsystem(eng::RenderSystem::CreateHeadless(1280, 720));
-    // The renderer is added after the scene has opened, so a frame must be drawn before there are
-    // pixels to read.
-    runtime.RunFrame();
-    SDL_Surface* frame = render->ReadPixels();
-    constexpr Uint8 AVAILABLE[] = {0x4F, 0xB3, 0xE8}, LOCK[] = {0xFF, 0xC1, 0x5E}, PAW[] = {0x8B, 0x4A, 0x2B};
-    const auto share = [frame](int col, const Uint8* c) { return Share(frame, col, c[0], c[1], c[2]); };
+    const Picture frame = DrawFrame();
+    const auto share = [&frame](int col, Rgb c) { return frame.Share(ButtonSquare(col), c); };
     // Columns count from 0, so column 1 is level 2. The square sampled is 80 by 80, or 6400
     // pixels: 0.3 asks for more than 1920 of them, and 0.01 allows fewer than 64 stray matches.
+    EXPECT_GT(share(0, AVAILABLE), 0.3) << "level 1: the reached background";
+    EXPECT_LT(share(0, LOCK), 0.01);
+    EXPECT_LT(share(0, PAW), 0.01);
     EXPECT_GT(share(1, AVAILABLE), 0.3) << "level 2: the reached background";
     EXPECT_LT(share(1, LOCK), 0.01);
     EXPECT_GT(share(2, PAW), 0.05) << "level 3: the current-level icon";
     EXPECT_LT(share(1, PAW), 0.01);
     EXPECT_GT(share(3, LOCK), 0.05) << "level 4: the lock";
     EXPECT_LT(share(3, AVAILABLE), 0.01);
-    SDL_FreeSurface(frame);
+}
+
+// The same row under an earlier save. Columns 0 to 2 all change their picture against the test
+// above, so a picture that belonged to the place and not to the save would fail one of the two.
+TEST_F(LevelSelectFourteenTest, TheButtonsOnScreenOfAnEarlierSaveShowLocksAfterTheFirstLevel) {
+    OpenOn("Numbers", {"N1"}, "N1");
+    const Picture frame = DrawFrame();
+    EXPECT_GT(frame.Share(ButtonSquare(0), PAW), 0.05) << "level 1: the current-level icon";
+    for (int col = 1; col < 4; ++col) {
+        EXPECT_GT(frame.Share(ButtonSquare(col), LOCK), 0.05) << "the lock in column " << col;
+        EXPECT_LT(frame.Share(ButtonSquare(col), AVAILABLE), 0.01) << "column " << col;
+    }
 }
 
 class LevelSelectJapaneseTest : public LevelSelectMenuSceneTest {
@@ -397,45 +473,26 @@
 
 TEST_F(LevelSelectJapaneseTest, AJapanesePageTitleDrawsGlyphs) {
     OpenOn("Tundra", {"SliceSandbox"}, "SliceSandbox");
-    eng::RenderSystem* render = &runtime.AddSubsystem(eng::RenderSystem::CreateHeadless(1280, 720));
     LevelSelectionScrollElementBehaviour* page = Page(0);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->titleLabel->text, "グループに わけよう");
     // The title must also switch to a font that has Japanese glyphs; the right text in a font
     // without them would not be readable.
     EXPECT_EQ(page->titleLabel->font, "Mplus1-Bold");
-    runtime.RunFrame();
-    SDL_Surface* with = render->ReadPixels();
+    const Picture with = DrawFrame();
     // The second picture differs from the first by this text alone, so comparing the two finds the
     // glyphs without knowing their colour or the background.
     page->titleLabel->text.clear();
-    runtime.RunFrame();
-    SDL_Surface* without = render->ReadPixels();
+    const Picture without = DrawFrame();
     // The title's band (canvas y 245, 38 px tall): dark glyph strokes only with the text.
-    int ink = 0, columns = 0;
     // The band is 680 pixels wide around the middle of the screen, x = 640, and 48 rows high
     // around y = 360 - 245 = 115, so rows 91 to 138.
-    for (int x = 300; x < 980; ++x) {
-        bool lit = false;
-        for (int y = 360 - 245 - 24; y < 360 - 245 + 24; ++y) {
-            const auto* a = static_cast<const Uint8*>(with->pixels) + y * with->pitch + x * 4;
-            const auto* b = static_cast<const Uint8*>(without->pixels) + y * without->pitch + x * 4;
-            // The three channel differences are summed, and a sum of 120 or less is passed over,
-            // so faint edge pixels do not count as ink.
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 120) {
-                ++ink;
-                lit = true;
-            }
-        }
-        // A column counts once however many of its pixels changed. The column count thus shows how
-        // far the text spreads, and ink how much is drawn; with no glyphs the pictures would match
-        // and both would stay 0.
-        columns += lit ? 1 : 0;
-    }
-    SDL_FreeSurface(with);
-    SDL_FreeSurface(without);
-    EXPECT_GT(columns, 200);
-    EXPECT_GT(ink, 1500);
+    const SDL_Rect band = {300, 360 - 245 - 24, 680, 48};
+    // The column count shows how far the text spreads, and the pixel count how much is drawn; with
+    // no glyphs the pictures would match and both would stay 0.
+    const Picture::Ink ink = with.InkAgainst(without, band);
+    EXPECT_GT(ink.columns, 200);
+    EXPECT_GT(ink.pixels, 1500);
     EXPECT_EQ(log.Count(eng::LogSeverity::Error), 0);
 }
 
